The material merge tests only build scenes with one geometry whose patches repeat the material list entry for entry. The merge has to repoint patches across a whole scene, so a mistake there could go unnoticed. I want the tests to cover several geometries, an empty geometry, several patches on one merged material, a merged material that no patch uses, patches without a material, and patches whose material is not listed. The random comparison should also run on separate but equal materials with such patches, and the material index tests should cover several geometries and a merged scene. Existing expectations must stay as they are.

The `merge_scene` fixture decides what these tests can see. Its constructor makes one geometry and walks `list` once, and for each entry it pushes the material into `scene.material_list` and appends one patch with the same material. List and patches therefore always have the same length and the same order, and there is never a second geometry. `Describe()` has the same limit, because it reads only `scene.geometry_list[0]`.

The merge promises more than that shape can show. Its header says that it keeps the first of every set of equal materials and points the patches of the others at it, with the same result as comparing every pair in order. A merge that repointed only the first geometry, or only the first patch on a removed material, could satisfy a fixture in which a second geometry never occurs and a second patch on a material needs a second list entry.

Three kinds of patch cannot be expressed today through the constructor: a patch with no material, a patch whose material is missing from the list, and a listed material that no patch uses. The index test gets the first two by appending patches by hand after construction. That works for one test, but it does not carry over to the case table, where every case is pure data and is built twice, once for the merge and once for the pairwise reference.

So I separate the patches from the list. `merge_scene` takes a third argument of type `patch_table`, one row of material indices per geometry, with `kNoMaterial` for a null pointer. When the table is empty, the constructor falls back to one geometry that mirrors the list. That default lets the existing cases and two-argument calls keep their meaning without being touched.

The alternative is to append extra patches by hand in a separate test for each situation, as the index test does. I prefer the table, because each situation then costs a few lines of data, and the existing parameterized test checks both the merge and the pairwise reference against the same expected string. A wrong expectation of mine would show up as a failure of the reference too, and not only of the merge.

`Describe()` has to show the new shapes without altering the old strings. Each geometry now starts with a bar, preceded by a blank from the second geometry on, so a single geometry still gives text such as "0 1 | 0 1". A null material prints as "-". Without that it would fall through to "?", which is the mark for a pointer that the fixture does not own, and a patch that lost its material would look the same as one pointing at a foreign object.

Take four materials with shaders x, y, x, y, listed in order, and patches {0, 3}, {3, 2} and {2} in three geometries. The present constructor has no way to accept those patches. It can only mirror the list, and the result reads "0 1 | 0 1 0 1". With the table, material 2 merges into 0 and material 3 into 1, so the expected text is "0 1 | 0 1 | 1 0 | 0". A merge that stopped after the first geometry would leave "3 2" in the second one and fail.

The unlisted case needs care. Three equal materials are owned, but only 0 and 1 are listed, and the patches are {2, 1} and {0, 2}. The right answer is "0 | 2 0 | 0 2": material 2 stays where it is although it equals the survivor, because the merge compares list entries and replaces only what it takes out of the list. This follows from the header's rule that the result is the one of comparing every pair in order, and it pins down that patches are not matched by content.

Other rows cover the remaining shapes. Three patches on one removed material must all move. A merged material without patches must disappear from the list without disturbing the others. An empty geometry between two filled ones gives "0 | - 0 | | 0 -", where the null patches stay null. Patches on materials with a NaN uniform stay where they are while their neighbours merge, since the header says that such a material equals no material, itself included.

The random comparison has a quieter weakness. It draws 60 list entries from the variants by index, so a repeated entry is the same object listed again. The values include both 0.0f and -0.0f, so those variants are the only distinct objects that can be equal. Most of what it merges is therefore a pointer with itself, and for those patches there is nothing to repoint.

I leave that comparison running as it is, because a material listed many times is worth covering and I do not want to weaken a check. Beside it I add a second one that first copies 40 specs out of the variants, so that equal materials are usually separate objects. It then draws a list of 1 to 60 entries and between one and four geometries of up to 29 patches each. Patch indices are drawn over all 40 materials plus one extra value that stands for `kNoMaterial`, so unlisted and null materials occur by chance. Both tests need the same variants, so building them moves into `RandomVariants()`.

The generator is seeded with a fixed number, as in the existing random test, so a failure is repeatable. The expectation there is only that the merge and the reference describe the same scene. It needs no hand-written answer, and the table rows remain the place where exact results are spelled out.

The index test can now state its patches directly. With the list {1, 0, 1}, the first geometry keeps the present expectation of 0, 1, 0, -1, -1, where the two -1 values belong to the null patch and to the unlisted material 2. I add an empty geometry and a third one with patches {0, 2, 1}, which must give 1, -1, 0. `ResolveMaterialIds` is documented as setting the index on every patch, so checking more than one geometry is within its contract.

The last gap is the two steps together, since an index is only useful if it refers to the shortened list. With the list {0, 2, 1, 3} over shaders x, y, x, y, the merge leaves materials 0 and 1. Patches {2, 3} and {3, 0} must then resolve to {0, 1} and {1, 0}. If a patch still pointed at a removed material it would get -1, so this test catches a merge that shortens the list but misses a patch. Only tests and their fixture are involved, so nothing changes for callers of the merge.

@@ -63,25 +63,41 @@
   return m;
 }
 
-// A scene with one geometry holding one patch per material entry, and the
-// materials it owns.
+// Stands for "no material" where a patch is given as a material index.
+constexpr int kNoMaterial = -1;
+
+// One row per geometry: its patches as material indices or kNoMaterial.
+using patch_table = std::vector<std::vector<int>>;
+
+// A scene, the materials it owns (listed or not) and one geometry per row of
+// `patches`; without rows, one geometry holding one patch per list entry.
 struct merge_scene {
   tmxglscene_impexp scene;
   std::vector<std::unique_ptr<tmxglmaterial_impexp>> owned;
 
-  merge_scene(const std::vector<material_spec>& specs, const std::vector<int>& list) {
+  merge_scene(const std::vector<material_spec>& specs, const std::vector<int>& list,
+              const patch_table& patches = {}) {
     for (const material_spec& s : specs) owned.emplace_back(Make(s));
+    for (int i : list) scene.material_list.PushBack(Material(i));
+    if (patches.empty()) AppendGeometry(list);
+    for (const std::vector<int>& row : patches) AppendGeometry(row);
+  }
+  ~merge_scene() { scene.Clear(); }
+
+  tmxglmaterial_impexp* Material(int i) const {
+    return i == kNoMaterial ? nullptr : owned[static_cast<size_t>(i)].get();
+  }
+
+  void AppendGeometry(const std::vector<int>& row) {
     tmxglgeometry_impexp* g = scene.geometry_list.PushBackDefault();
-    for (int i : list) {
-      scene.material_list.PushBack(owned[static_cast<size_t>(i)].get());
-      g->patch_list.PushBackDefault()->material = owned[static_cast<size_t>(i)].get();
-    }
-  }
-  ~merge_scene() { scene.Clear(); }
-
-  // The list as indices of `owned`, then "|", then each patch's material.
+    for (int i : row) g->patch_list.PushBackDefault()->material = Material(i);
+  }
+
+  // The list as indices of `owned`, then for each geometry "|" and each
+  // patch's material ("-" for none).
   std::string Describe() const {
     auto index = [&](const tmxglmaterial_impexp* m) {
+      if (m == nullptr) return std::string("-");
       for (size_t i = 0; i < owned.size(); ++i) {
         if (owned[i].get() == m) return std::to_string(i);
       }
@@ -89,8 +105,10 @@
     };
     std::string out;
     for (const tmxglmaterial_impexp* m : scene.material_list) out += index(m) + " ";
-    out += "|";
-    for (const tmxglpatch_impexp& p : scene.geometry_list[0].patch_list) out += " " + index(p.material);
+    for (uint64_t g = 0; g < scene.geometry_list.Count(); ++g) {
+      out += g == 0 ? "|" : " |";
+      for (const tmxglpatch_impexp& p : scene.geometry_list[g].patch_list) out += " " + index(p.material);
+    }
     return out;
   }
 };
@@ -121,6 +139,7 @@
   std::vector<material_spec> materials;
   std::vector<int> list;  // the scene's list, as indices of `materials`
   const char* expected;   // Describe() after the merge
+  patch_table patches = {};  // empty: one geometry, one patch per list entry
 };
 
 void PrintTo(const merge_case& c, std::ostream* out) { *out << c.what; }
@@ -169,16 +188,46 @@
     {"NaN texture uv scaling", {{"a", "s", {}, {{"d", "t.png", 0, 0, kNaN}}}, {"b", "s", {}, {{"d", "t.png", 0, 0, kNaN}}}},
      {0, 1},
      "0 1 | 0 1"},
+    {"patches of every geometry follow",
+     {{"a", "x"}, {"b", "y"}, {"a2", "x"}, {"b2", "y"}},
+     {0, 1, 2, 3},
+     "0 1 | 0 1 | 1 0 | 0",
+     {{0, 3}, {3, 2}, {2}}},
+    {"several patches on one merged material",
+     {{"a"}, {"b"}, {"c", "t"}},
+     {0, 1, 2},
+     "0 2 | 0 2 0 0 2",
+     {{1, 2, 1, 1, 2}}},
+    {"a merged material that no patch uses",
+     {{"a"}, {"b"}, {"c", "t"}, {"d", "t"}},
+     {0, 1, 2, 3},
+     "0 2 | 2 0",
+     {{3, 0}}},
+    {"patches without a material and a geometry without patches",
+     {{"a"}, {"b"}},
+     {0, 1},
+     "0 | - 0 | | 0 -",
+     {{kNoMaterial, 1}, {}, {1, kNoMaterial}}},
+    {"a material that is not listed stays on its patches, even equal to a listed one",
+     {{"a"}, {"b"}, {"c"}},
+     {0, 1},
+     "0 | 2 0 | 0 2",
+     {{2, 1}, {0, 2}}},
+    {"patches of NaN materials stay while others move",
+     {{"n", "s", {{"u", {kNaN}}}}, {"n2", "s", {{"u", {kNaN}}}}, {"a"}, {"b"}},
+     {0, 1, 2, 3},
+     "0 1 2 | 1 0 | 2 1",
+     {{1, 0}, {3, 1}}},
 };
 
 class merge_table : public testing::TestWithParam<merge_case> {};
 
 TEST_P(merge_table, same_survivors_order_and_patches_as_every_pair_in_order) {
   const merge_case& c = GetParam();
-  merge_scene merged(c.materials, c.list);
+  merge_scene merged(c.materials, c.list, c.patches);
   c4d_orvex_export::MergeEqualMaterials(merged.scene);
   EXPECT_EQ(merged.Describe(), c.expected);
-  merge_scene reference(c.materials, c.list);
+  merge_scene reference(c.materials, c.list, c.patches);
   PairwiseMerge(reference.scene);
   EXPECT_EQ(reference.Describe(), c.expected);
 }
@@ -209,9 +258,8 @@
   }
 }
 
-// Many materials drawn from a few variants in random order: the same result
-// as every pair in order.
-TEST(c4d_export_merge, random_lists_match_every_pair_in_order) {
+// The few variants that the random tests draw from.
+std::vector<material_spec> RandomVariants() {
   std::vector<material_spec> variants;
   const char* shaders[] = {"s", "t"};
   const float values[] = {0.0f, -0.0f, 1.0f, kNaN};
@@ -221,6 +269,13 @@
       variants.push_back({"m", shader, {{"u", {v}}}, {kBrick}});
     }
   }
+  return variants;
+}
+
+// Many list entries drawn from a few variants in random order: the same result
+// as every pair in order.
+TEST(c4d_export_merge, random_lists_match_every_pair_in_order) {
+  const std::vector<material_spec> variants = RandomVariants();
   std::mt19937 random(27);
   for (int round = 0; round < 20; ++round) {
     std::vector<int> list;
@@ -233,17 +288,59 @@
   }
 }
 
-// The first index of a patch's material; -1 without one or for a material
-// that is not listed.
+// The same with separate objects for equal materials, not all of them listed,
+// and patches drawn on their own in several geometries, some without a material.
+TEST(c4d_export_merge, random_patches_match_every_pair_in_order) {
+  const std::vector<material_spec> variants = RandomVariants();
+  std::mt19937 random(72);
+  auto draw = [&](size_t count) { return static_cast<int>(random() % count); };
+  for (int round = 0; round < 20; ++round) {
+    std::vector<material_spec> materials;
+    for (int i = 0; i < 40; ++i) materials.push_back(variants[random() % variants.size()]);
+    std::vector<int> list;
+    const int listed = 1 + draw(60);
+    for (int i = 0; i < listed; ++i) list.push_back(draw(materials.size()));
+    patch_table patches(static_cast<size_t>(1 + draw(4)));
+    for (std::vector<int>& row : patches) {
+      const int count = draw(30);
+      for (int i = 0; i < count; ++i) {
+        const int m = draw(materials.size() + 1);
+        row.push_back(m == static_cast<int>(materials.size()) ? kNoMaterial : m);
+      }
+    }
+    merge_scene merged(materials, list, patches);
+    c4d_orvex_export::MergeEqualMaterials(merged.scene);
+    merge_scene reference(materials, list, patches);
+    PairwiseMerge(reference.scene);
+    EXPECT_EQ(merged.Describe(), reference.Describe());
+  }
+}
+
+// The material ids of the patches, one row per geometry.
+std::vector<std::vector<int32_t>> MaterialIds(const tmxglscene_impexp& scene) {
+  std::vector<std::vector<int32_t>> ids;
+  for (const tmxglgeometry_impexp& g : scene.geometry_list) {
+    ids.emplace_back();
+    for (const tmxglpatch_impexp& p : g.patch_list) ids.back().push_back(p.material_id);
+  }
+  return ids;
+}
+
+// The first index of a patch's material, in every geometry; -1 without one or
+// for a material that is not listed.
 TEST(c4d_export_merge, material_ids_are_first_indices) {
-  merge_scene s({{"a"}, {"b"}, {"c"}}, {1, 0, 1});
-  tmxglgeometry_impexp& g = s.scene.geometry_list[0];
-  g.patch_list.PushBackDefault()->material = nullptr;
-  g.patch_list.PushBackDefault()->material = s.owned[2].get();
+  merge_scene s({{"a"}, {"b"}, {"c"}}, {1, 0, 1}, {{1, 0, 1, kNoMaterial, 2}, {}, {0, 2, 1}});
   s.scene.ResolveMaterialIds();
-  std::vector<int32_t> ids;
-  for (const tmxglpatch_impexp& p : g.patch_list) ids.push_back(p.material_id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 0, -1, -1}));
+  EXPECT_EQ(MaterialIds(s.scene), (std::vector<std::vector<int32_t>>{{0, 1, 0, -1, -1}, {}, {1, -1, 0}}));
+}
+
+// After the merge the ids are indices of the shortened list.
+TEST(c4d_export_merge, material_ids_after_the_merge_are_those_of_the_survivors) {
+  merge_scene s({{"a", "x"}, {"b", "y"}, {"a2", "x"}, {"b2", "y"}}, {0, 2, 1, 3}, {{2, 3}, {3, 0}});
+  c4d_orvex_export::MergeEqualMaterials(s.scene);
+  s.scene.ResolveMaterialIds();
+  EXPECT_EQ(s.scene.material_list.Count(), 2u);
+  EXPECT_EQ(MaterialIds(s.scene), (std::vector<std::vector<int32_t>>{{0, 1}, {1, 0}}));
 }
 
 }  // namespace
